The ThreadSanitizer tests launch their threads one after another, so the first thread can already be well into its work, with the numerology tables loaded, before the next one exists. The contention these tests are meant to exercise then depends on luck. The threads of each test should begin their work at the same moment. We also want a case in which several threads need the numerology tables for the first time at once and each gets the complete texts, since a half-loaded table would otherwise go unnoticed. The existing checks must all stay.

The weakness lies in how these tests begin. In the combination and poetry test, `workers[0]` is constructed and may run at once, while `workers[1]` is still being set up by the main thread. The generation test does the same with four threads: the two runs first, then `origins`, then `lists`. The session test constructs `first` before `second`. Nothing holds an early thread back until the others are there.

That matters most for work done on first use. The comment beside the judge in the generation test says the tables are loaded by whichever thread asks first, so the intention is that threads compete for the loading. With a staggered start, the first thread can finish loading before the second one asks. The second thread then finds the tables ready and takes the short path.

ThreadSanitizer does not need two accesses to fall in the same instant to report a race, but it only judges code paths that are executed. If the second thread never arrives while the loading is under way, the waiting path never runs, and no report can come from it. A passing test then says less than its name suggests.

I want one small helper, `RunTogether`, that takes a list of tasks, gives each its own thread and holds all of them at a `std::latch` until the last has arrived. Only then does any task begin. It joins every thread before returning, so the results the tasks write into local variables can be read safely afterwards, just as they are after today's explicit joins.

A sleep at the start of each thread would be the cheap alternative, but it guesses at timing and slows the tests down. A hand-written spin on an atomic counter would also do. The latch says the same thing in one call, and the program already relies on C++20 through `std::stop_token`, so the header should be available. The helper copies each `std::function` into its thread, so no thread depends on a loop variable of the launching code.

The generation test needs more care, because its joins are not symmetrical. Today the main thread joins the two entries of `runs`, sets `running` to false, and only then joins `origins` and `lists`, which loop while `running` is true. If I simply handed all four to a helper that joins everything, nobody would clear the flag, and the two loops would never end.

So the flag becomes a counter, `runsLeft`, which starts at 2. Each run goes through a `generate` lambda that stores its accepted count and then decrements the counter, and the two loops continue while it is above 0. Suppose the run for 欧阳 finishes first. The counter goes from 2 to 1 and the lookups keep going beside the run for 李. When that run ends too, the counter reaches 0 and both loops stop. With the present code the loops likewise last until both runs are over, because the flag is cleared after the second join, so the period of contention stays the same at its far end.

The checks after the threads remain valid. `lookups` is touched by one thread and read after the join. The four fixed surnames are looked up before the loop condition is consulted, so `lookups` is at least 4 even if both runs are already done. `accepted` has one slot per run, so the two runs never write to the same element.

Starting together improves the contention but does not by itself prove anything about what the threads read. Neither the combination test nor the generation test compares the table texts between threads. I therefore add a case with four readers, each collecting the summaries of the numbers 1 to 81 through `NumberSummary` as its very first use of the shared tables. The fixture gives each test its own unpacked database and tables, so the tables are still unread when the readers pass the latch.

For the expected values I do not want to write 81 texts into the test. A second `NumerologyTables` over the same database, read by the main thread alone once the readers are finished, gives the right answer without any contention. Each reader's list must equal that one. I also check that the summary of number 1 is not empty, since otherwise a load that produced nothing at all would make five lists of empty strings agree with each other.

As an example, take a loader that announced itself ready after filling in only the first 40 numbers. A reader arriving in that interval would collect 40 texts followed by empty strings. As things stand, no check compares those texts, so the fault would show only if ThreadSanitizer happened to see the race. With the new case, that reader's list differs from the one read alone at number 41, and `EXPECT_EQ` fails even if no race is reported. With the loader as its interface promises, all four lists match and the case passes.

The latch guarantees that no task begins before all threads exist, not that they then advance in step. The scheduler may still let one run ahead after the gate, especially on a single core. That is a far narrower gap than thread creation, though, and no check depends on a particular interleaving. I prefer that to a test that demands overlap and fails now and then on a busy machine. An exception leaving a task would still end the program, as it does with a plain `std::thread` today, and for a test that is acceptable.

The session test becomes simpler as well. Both threads run the same `ask` lambda, so it can be passed twice. Each copy captures by reference and counts into the same atomic `answered`, and 20 posts from each of the two threads still have to give 40. The gain is that the session's first request is now contended too, which is when the first connection is made and the first cookie probably arrives.

What remains is small. The introductory comment should say that a test's threads begin together, because that is now a property a later author should preserve by using the helper. The test names stay as they are, in case someone selects them by filter, and every existing expectation stays with its present value. No production code is involved: the tests only use the program's interfaces as they are already declared.

@@ -1,6 +1,7 @@
 // The core's paths that run at the same time, built with ThreadSanitizer (make tsan): pool, combination and
 // poetry runs and surname-origin lookups sharing one database and one set of numerology tables loaded on
-// first use, and the online lookups sharing one session from two threads. Any data race fails the program.
+// first use, and the online lookups sharing one session from two threads. The threads of a test begin their
+// work together (RunTogether), so that the first use is contended too. Any data race fails the program.
 #include "core/chars/Dictionary.h"
 #include "core/db/NameDatabase.h"
 #include "core/divination/LookupSession.h"
@@ -11,13 +12,18 @@
 #include "core/generation/NameOrigins.h"
 #include "core/generation/PairingRun.h"
 #include "core/generation/Random.h"
+#include "core/numerology/NumerologyTables.h"
 #include "support/LoopbackServers.h"
 #include "support/ShippedDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace seldora;
 
@@ -62,17 +68,47 @@
     return stored;
 }
 
+// Runs each task on a thread of its own and returns when all of them are done. No task begins before every
+// thread is up: threads started one by one could find the work of first use already finished.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+    std::latch ready(std::ssize(tasks));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& task : tasks)
+        threads.emplace_back([&ready, task] {
+            ready.arrive_and_wait();
+            task();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
+
+TEST_F(SharedDatabase, ReadersThatNeedTheTablesFirstAtOnceGetThemWhole) {
+    const auto summaries = [](const NumerologyTables& tables) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= 81; ++number)
+            texts.push_back(NumberSummary(tables, number));
+        return texts;
+    };
+    std::vector<std::string> readings[4];
+    std::vector<std::function<void()>> readers;
+    for (std::vector<std::string>& reading : readings)
+        readers.push_back([&, out = &reading] { *out = summaries(shipped.tables()); });
+    RunTogether(readers);
+    const NumerologyTables alone(db); // read by this thread only, to compare with
+    const std::vector<std::string> expected = summaries(alone);
+    EXPECT_NE(expected.front(), "");
+    for (const std::vector<std::string>& reading : readings)
+        EXPECT_EQ(reading, expected);
+}
 
 TEST_F(SharedDatabase, CombinationAndPoetryRunsOfTheSameNamesStoreEachNameOnce) {
     const CandidateJudge judge = CandidateJudgeFor(shipped.tables());
     const std::string characters = ExtractChineseCharacters("明亮清风朗月思远嘉欣");
     int stored[2] = {};
-    std::thread workers[2] = {
-        std::thread([&] { stored[0] = PairToEnd(db, judge, characters, GenerationMode::Combination); }),
-        std::thread([&] { stored[1] = PairToEnd(db, judge, characters, GenerationMode::Poetry); })};
-    for (std::thread& t : workers)
-        t.join();
+    RunTogether({[&] { stored[0] = PairToEnd(db, judge, characters, GenerationMode::Combination); },
+                 [&] { stored[1] = PairToEnd(db, judge, characters, GenerationMode::Poetry); }});
     const std::string count = db.query("SELECT COUNT(*) FROM 生成名字 WHERE 姓氏 = '李'").field(0, 0);
     EXPECT_EQ(std::to_string(stored[0] + stored[1]), count);
     EXPECT_EQ(count, std::to_string(PairedGivenNames(characters).size()));
@@ -81,32 +117,30 @@
 
 TEST_F(SharedDatabase, GenerationRunsAndSurnameOriginLookupsTakeTurns) {
     const CandidateJudge judge = CandidateJudgeFor(shipped.tables()); // loaded by whichever thread asks first
-    std::atomic<bool> running{true};
+    std::atomic<int> runsLeft{2}; // the lookups go on until both runs are over
     int accepted[2] = {};
-    std::thread runs[2] = {std::thread([&] { accepted[0] = RunToEnd(db, judge, "李", 1); }),
-                           std::thread([&] { accepted[1] = RunToEnd(db, judge, "欧阳", 2); })};
+    const auto generate = [&](int run, const std::string& surname, uint64_t seed) {
+        accepted[run] = RunToEnd(db, judge, surname, seed);
+        --runsLeft;
+    };
     int lookups = 0;
-    std::thread origins([&] {
+    const auto origins = [&] {
         for (const char* surname : {"张", "欧阳", "李", "王"}) {
             std::lock_guard guard(db.lock()); // as the window's worker holds it
             EXPECT_NE(SurnameOrigin(db, surname), "") << surname;
             ++lookups;
         }
-        while (running) {
+        while (runsLeft > 0) {
             std::lock_guard guard(db.lock());
             SurnameOrigin(db, "李");
             ++lookups;
         }
-    });
-    std::thread lists([&] {
-        while (running)
+    };
+    const auto lists = [&] {
+        while (runsLeft > 0)
             db.namesOfSurname("李");
-    });
-    for (std::thread& t : runs)
-        t.join();
-    running = false;
-    origins.join();
-    lists.join();
+    };
+    RunTogether({[&] { generate(0, "李", 1); }, [&] { generate(1, "欧阳", 2); }, origins, lists});
     EXPECT_GT(accepted[0] + accepted[1], 0);
     EXPECT_GE(lookups, 4);
     EXPECT_EQ(db.query("SELECT COUNT(*) - COUNT(DISTINCT 名字) FROM 生成名字").field(0, 0), "0");
@@ -126,8 +160,6 @@
         for (int i = 0; i < 20; ++i)
             if (session.post(ZodiacMatchRequest("鼠", "牛")).answered) ++answered;
     };
-    std::thread first(ask), second(ask);
-    first.join();
-    second.join();
+    RunTogether({ask, ask});
     EXPECT_EQ(answered, 40);
 }
